The indicator benchmark accepts any text as its round count. A mistyped count such as "abc", or 0 or a negative number, silently becomes a single round. "2000x" passes as 2000, and further arguments are ignored, so the printed figures can look valid while measuring something else. Very large counts also overflow the calculation of the input level.

A count that is not plain decimal digits from 1 up to the largest int, or more than one argument, should be refused on stderr with the usage and exit code 2, before measuring. Accepted large counts should keep the levels between 0 and 32,767.

The round count comes from std::max(1, std::atoi(argv[1])), and neither half of that expression can report a problem. std::atoi returns 0 for text without a leading number, and std::max then turns 0 into 1. It also stops at the first character that is not a digit, so trailing text disappears without a word. For a number that does not fit an int its behaviour is undefined. Any argument after the first is never looked at.

This matters more in a benchmark than in most tools, because its only product is a few numbers that somebody trusts. With the argument "abc" the program runs one frame round. In measure, times[times.size() / 2] and times.back() are then the same element, so the median and the slowest round are one cold sample. The result line still looks normal and still quotes the goal of 50 microseconds. With "2000x" the program runs 2000 rounds and gives no hint that part of the argument was dropped.

I want the argument to be either understood completely or refused. std::from_chars suits this: it reports out-of-range values through its error code, and it returns where it stopped, so I can require that it reached the end of the text. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int, and it skips leading spaces. Printing a warning and continuing with 2000 rounds would be gentler, but a script that collects the output would still record figures for a count it did not ask for.

The consequence of std::from_chars is that "+5" and " 5", which std::atoi reads as 5, are now refused. I accept that, since the rule "plain decimal digits" is easy to state and the message quotes the rejected text. Zero and negative numbers are refused too instead of being raised to 1, because a request for 0 rounds is a mistake and not a wish for one. "1" still means one round, and leaving the argument out still means 2000.

Once large counts are accepted deliberately, the loop body has to cope with them. The level is (i * 7919) % 32768 in int arithmetic, and that product fits only up to i = 271,181. At i = 271,182 it would be 2,147,490,258, which is above the int maximum of 2,147,483,647, so the behaviour is undefined. If the product wraps, as it does in practice, the remainder is -26,158, and LevelHistory::step clamps that to silence. The frames would then be drawn from different input than intended.

Doing the multiplication in std::int64_t gives 6,610 for that same i, and no int value of i can overflow it. For every i up to 271,181 the result is identical to today's, so the default run feeds the same levels. The alternative is a cap on the round count, but any cap high enough to be generous would be an arbitrary figure, and one low enough to avoid the overflow would refuse counts that are otherwise sensible. A count near the int maximum probably still needs a lot of memory for its samples, which is a natural cost of asking for that many.

A wrong call prints one line saying what is wrong, then the usage line, both on stderr, so that stdout carries only results. The exit code is 2, which a script can tell apart from success. Both checks stand before the first geometry is computed, so a refused call draws nothing. The header comment has to state this rule, since it is where the usage is documented. The default moves into a constant because the usage text now prints it as well.

A check of this program should pin down that no argument, "1" and "2000" exit with 0, and that "", "abc", "2000x", "0", "-5", "99999999999" and two arguments exit with 2 and leave stdout empty. A run with 271,183 rounds under an undefined-behaviour sanitizer is the smallest one that reaches the overflowing product, so it would cover the level calculation.

@@ -4,12 +4,21 @@
 // (shadow, body, outline), drawn only when the scale or the accent colour
 // changes, at scales 1, 2 and 16. Prints the median and the slowest round.
 //
+// The number of rounds is written in plain decimal digits, from 1 up to the
+// largest int. Any other text, or more than one argument, is refused: the
+// program says so on stderr and exits with 2 without measuring.
+//
 // Usage: orlato_bench_indicator [rounds]   (default 2000)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/indicator/indicator_drawing.h"
@@ -38,10 +47,40 @@
     return {times[times.size() / 2], times.back()};
 }
 
+constexpr int k_default_rounds = 2000;
+
+// The number of rounds in `text`, or nothing unless the whole text is a
+// decimal number from 1 up that fits an int.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped_at != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Prints the usage on stderr and returns the exit code for a wrong call.
+int wrong_call(const char* program) {
+    std::fprintf(stderr, "usage: %s [rounds]   (default %d)\n", program, k_default_rounds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return wrong_call(argv[0]);
+    }
+    const std::optional<int> requested = argc > 1 ? parse_rounds(argv[1]) : k_default_rounds;
+    if (!requested) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return wrong_call(argv[0]);
+    }
+    const int rounds = *requested;
 
     const IndicatorGeometry frame_geometry = indicator_geometry(2, IndicatorSize::Normal);
     const IndicatorImage background = draw_background(frame_geometry);
@@ -49,7 +88,8 @@
     LevelHistory history;
     std::size_t checksum = 0;
     const Figures frame_figures = measure(rounds, [&](int i) {
-        history.step((i * 7919) % 32768);
+        // Multiplied in 64 bits: from i = 271,182 on the product does not fit an int.
+        history.step(static_cast<int>(static_cast<std::int64_t>(i) * 7919 % 32768));
         draw_frame(background, frame_geometry, finishing_bars(history, i), k_default_accent, frame);
         checksum +=
             frame.bgra[(static_cast<std::size_t>(frame.height / 2) * frame.width + frame.width / 2) * 4];
